The lifecycle tests never run a world that is being edited. The engine promises that game time stands still while `world.editing` is set, and that frame callbacks then go only to behaviours whose type runs while editing. Nothing here would notice if that broke. Please cover edit frames beside the played ones: ordinary and edit-time behaviours, an object spawned in an edit frame, an error in a callback, fixed steps, disabled and inactive behaviours, delayed destroys, and how a type comes to run while editing. Existing checks stay as they are.

These tests drive a `World` through `RunFrames` and check what the callbacks did. None of them sets `world.editing`, so each one that runs frames exercises the played frame. The world documents a second mode: while it is being edited, game time stands still, and the frame callbacks go only to behaviours whose type asks for them with `RunsWhileEditing`. That promise belongs to the lifecycle just as much as callback order or delayed destruction, and here it has no test at all.

The gap matters because a failure in this mode is quiet. If an edit frame reached an ordinary behaviour, a level would start to play itself while someone arranges it. If game time crept forward, an object waiting on a delayed destroy would vanish from under the editor. Neither fault would make a played-frame test fail.

A concrete case shows it. A `CountsPhases` that plays 60 frames at the default rate ends with `fixedSteps` at 50 and `updates` at 60. Suppose the world is then edited for another 60 frames and the frame callback leaks through, so that `updates` reaches 120. Today no test looks at that number. With the new case, `updates` must still be 60 and `fixedSteps` must still be 50, so the leak fails at once.

I need behaviours that do run while editing, and neither `CountsPhases` nor `Scripted` asks for that. I would rather not turn the flag on in either of them, because they serve as the ordinary behaviours that must stay silent. Instead I derive `CountsWhileEditing` from `CountsPhases` and `ScriptedWhileEditing` from `Scripted`. Both stay local to this file, because `Scripted` lives in a helper header that other tests probably share.

Deriving works with the way types describe themselves. `Extends` copies the base description, and `RunsWhileEditing` then sets the flag on the derived type only. A callback inherited from `CountsPhases` still counts as overridden, because its member pointer type differs from the one in `Behaviour`. `CountsWhileEditing` therefore receives `OnFrame` without overriding it again.

For an ordinary behaviour I use the journal, because it shows every callback rather than a count. I play one frame first, so that `OnBegin`, `OnFrame` and `OnAfterAnimation` are already recorded. Three edit frames must then leave the journal exactly as it was. One more played frame adds only `OnFrame` and `OnAfterAnimation`, which also shows that leaving the editing mode does not begin the behaviour a second time.

Playing that first frame is deliberate. Whether an ordinary behaviour's pending `OnBegin` waits through editing is a separate question, and the documented rule speaks only of frame callbacks. I prefer a test that rests on what the engine states over one that fixes a detail by guesswork.

For behaviours that do run while editing, `OnBegin` has to come before the first `OnFrame`, as it does in play. `CountsWhileEditing` stores the current `updates` in `updatesAtBegin` when it begins, starting from -1. A value of 0 therefore means that it began before any frame, -1 means that it never began, and anything higher means that it began too late. One integer tells the three outcomes apart without a journal.

The spawning case creates a child from inside an edit frame. I do not want to demand an exact number of child frames, because whether the child also runs in the frame that made it is up to the engine. After two edit frames it must have had at least one frame, and `updatesAtBegin` must be 0. That is the part of the contract that matters.

Errors deserve their own case, since edit-time code runs on half-built levels where references are often empty. The lambda uses an emptied `Ref` in its first edit frame. I expect exactly one logged error naming `OnFrame of 'Broken'`, two updates on the broken behaviour, and two on its neighbour. `updates` rises before the lambda is called, so the throwing frame still counts.

Running while editing must not bypass the ordinary switches. A disabled `CountsWhileEditing` gets 0 updates over three edit frames, then 2 over the two frames after it is enabled, and still 2 once it is disabled again. An object under an inactive parent follows the same pattern: 0 at first, 3 after three active frames, and 3 after the parent is switched off again.

Delayed destroys are where frozen game time is easiest to see. A request of 0.25 s waits through 60 edit frames, a full second of real time, and its target must still stand. A second request of 0.45 s is made during editing. Once play starts, both targets stand at frame 14, only the first is gone at frame 16, and the second still stands at frame 26 and is gone by frame 28. I check a frame either side of each due frame, so rounding in the accumulated time does not decide the result.

The last question is how a type gets the flag. `CountsPhases` must not have it, `CountsWhileEditing` must, and a type that merely extends the latter must inherit it. `InheritsEditing` exists for that purpose, and I also run an instance for two edit frames, so the flag is tied to its effect. This case goes ahead of `OnlyOverriddenCallbacksAreDispatched`, because the comment on `CountsPhases` refers to that one as the last test.

I place each editing case right after its played counterpart, so that the two can be read together. The comment at the top of the file also needs a mention of editing, since a reader who counts frames must know that edit frames do not advance game time. One thing I leave unpinned is whether a behaviour that runs while editing ever gets `OnPhysicsStep` in an edit frame. I check fixed steps on the ordinary counter only, where the documented rule leaves no doubt.

@@ -2,7 +2,9 @@
  * Drives a world frame by frame and checks which callbacks run, in what order, and when destroyed
  * objects disappear. Recorder writes its callbacks to a journal, Scripted runs a test's lambda in
  * OnFrame, and CountsPhases counts fixed steps and frames. Time moves only through RunFrames, at
- * 60 frames a second, so delays can be checked by counting frames.
+ * 60 frames a second, so delays can be checked by counting frames. While world.editing is set the
+ * same frames hold no game time, and only behaviours that run while editing get frame callbacks;
+ * most played cases are followed by their counterpart in an edited world.
  */
 #include "engine/core/detail/world_hooks.h"
 #include "test_behaviours.h"
@@ -27,6 +29,33 @@
     void OnFrame() override { ++updates; }
 };
 
+// Counts like CountsPhases, and also gets its frames while the world is being edited.
+class CountsWhileEditing : public CountsPhases {
+public:
+    static void Describe(TypeBuilder<CountsWhileEditing>& t) {
+        t.Extends<CountsPhases>();
+        t.RunsWhileEditing();
+    }
+    // The frames counted when OnBegin ran: 0 when it came first, -1 when it never came.
+    int updatesAtBegin = -1;
+    void OnBegin() override { updatesAtBegin = updates; }
+};
+
+// Does not ask to run while editing itself; only its base does.
+class InheritsEditing : public CountsWhileEditing {
+public:
+    static void Describe(TypeBuilder<InheritsEditing>& t) { t.Extends<CountsWhileEditing>(); }
+};
+
+// A Scripted whose lambda also runs in edit frames.
+class ScriptedWhileEditing : public Scripted {
+public:
+    static void Describe(TypeBuilder<ScriptedWhileEditing>& t) {
+        t.Extends<Scripted>();
+        t.RunsWhileEditing();
+    }
+};
+
 TEST(Lifecycle, CallbacksRunInOrderAndOnBeginPrecedesFirstOnFrame) {
     std::vector<std::string> journal; // outlives the world, whose teardown still reports
     World world;
@@ -43,6 +72,26 @@
     RunFrames(world, 1);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:OnBegin", "a:OnFrame", "a:OnAfterAnimation",
                                                  "a:OnDeactivate", "a:OnRemove"}));
+}
+
+TEST(Lifecycle, EditFramesPassOverAnOrdinaryBehaviour) {
+    std::vector<std::string> journal; // outlives the world, whose teardown still reports
+    World world;
+    Recorder& recorder = world.CreateObject("A").Add<Recorder>();
+    recorder.label = "a";
+    recorder.journal = &journal;
+    // Played once first, so OnBegin is over before editing starts.
+    RunFrames(world, 1);
+    const std::vector<std::string> played{"a:OnBegin", "a:OnFrame", "a:OnAfterAnimation"};
+    ASSERT_EQ(journal, played);
+    world.editing = true;
+    RunFrames(world, 3);
+    EXPECT_EQ(journal, played);
+    // Play goes on where it stopped, with no second OnBegin.
+    world.editing = false;
+    RunFrames(world, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:OnBegin", "a:OnFrame", "a:OnAfterAnimation",
+                                                 "a:OnFrame", "a:OnAfterAnimation"}));
 }
 
 TEST(Lifecycle, ObjectCreatedDuringOnFrameBeginsBeforeItsFirstOnFrame) {
@@ -65,6 +114,23 @@
     const auto firstFrame = std::find(journal.begin(), journal.end(), "child:OnFrame");
     ASSERT_NE(firstFrame, journal.end());
     EXPECT_LT(std::find(journal.begin(), journal.end(), "child:OnBegin"), firstFrame);
+}
+
+TEST(Lifecycle, ObjectCreatedDuringAnEditFrameBeginsBeforeItsFirstOnFrame) {
+    World world;
+    CountsWhileEditing* child = nullptr;
+    ScriptedWhileEditing& spawner = world.CreateObject("Spawner").Add<ScriptedWhileEditing>();
+    spawner.onFrame = [&](Scripted& self) {
+        if (self.updates == 1) {
+            child = &self.world().CreateObject("Child").Add<CountsWhileEditing>();
+        }
+    };
+    world.editing = true;
+    RunFrames(world, 2);
+    ASSERT_NE(child, nullptr);
+    // At least one: whether the child also runs in the frame that made it is not asked here.
+    EXPECT_GE(child->updates, 1);
+    EXPECT_EQ(child->updatesAtBegin, 0);
 }
 
 TEST(Lifecycle, MissingReferenceInOnFrameLogsOneErrorAndTheNextFrameRuns) {
@@ -94,6 +160,25 @@
     EXPECT_EQ(other.updates, 2);
 }
 
+TEST(Lifecycle, ErrorInAnEditFrameEndsOnlyThatCall) {
+    World world;
+    Ref<SceneObject> gone(&world.CreateObject("Gone"));
+    engine::detail::WorldHooks::DestroyNow(world, gone.Get());
+    ScriptedWhileEditing& broken = world.CreateObject("Broken").Add<ScriptedWhileEditing>();
+    broken.onFrame = [&](Scripted& self) {
+        if (self.updates == 1) {
+            gone->SetActive(true); // throws
+        }
+    };
+    CountsWhileEditing& other = world.CreateObject("Other").Add<CountsWhileEditing>();
+    world.editing = true;
+    RunFrames(world, 2);
+    EXPECT_EQ(world.log.CountOf(LogLevel::Error), 1);
+    EXPECT_TRUE(world.log.Contains("OnFrame of 'Broken'"));
+    EXPECT_EQ(broken.updates, 2);
+    EXPECT_EQ(other.updates, 2);
+}
+
 TEST(Lifecycle, FixedStepsFollowGameTimeAtFiftyASecond) {
     World world;
     CountsPhases& counter = world.CreateObject("C").Add<CountsPhases>();
@@ -102,6 +187,20 @@
     // runs once a frame.
     EXPECT_EQ(counter.fixedSteps, 50);
     EXPECT_EQ(counter.updates, 60);
+}
+
+TEST(Lifecycle, FixedStepsStandStillWhileEditing) {
+    World world;
+    CountsPhases& ordinary = world.CreateObject("Ordinary").Add<CountsPhases>();
+    CountsWhileEditing& aid = world.CreateObject("Aid").Add<CountsWhileEditing>();
+    RunFrames(world, 60);
+    ASSERT_EQ(ordinary.fixedSteps, 50);
+    world.editing = true;
+    RunFrames(world, 60);
+    // The second 60 frames hold no game time, so only the aid's OnFrame count moves on.
+    EXPECT_EQ(ordinary.fixedSteps, 50);
+    EXPECT_EQ(ordinary.updates, 60);
+    EXPECT_EQ(aid.updates, 120);
 }
 
 TEST(Lifecycle, DisabledBehaviourGetsNoFrameCallbacks) {
@@ -113,6 +212,22 @@
     counter.SetEnabled(true);
     RunFrames(world, 2);
     // Only the two frames since enabling count; the three missed ones are not made up.
+    EXPECT_EQ(counter.updates, 2);
+}
+
+TEST(Lifecycle, DisabledBehaviourGetsNoEditFrames) {
+    World world;
+    CountsWhileEditing& counter = world.CreateObject("C").Add<CountsWhileEditing>();
+    world.editing = true;
+    counter.SetEnabled(false);
+    RunFrames(world, 3);
+    EXPECT_EQ(counter.updates, 0);
+    counter.SetEnabled(true);
+    RunFrames(world, 2);
+    EXPECT_EQ(counter.updates, 2);
+    EXPECT_EQ(counter.updatesAtBegin, 0);
+    counter.SetEnabled(false);
+    RunFrames(world, 2);
     EXPECT_EQ(counter.updates, 2);
 }
 
@@ -136,6 +251,24 @@
     EXPECT_EQ(journal.back(), "c:OnDeactivate");
 }
 
+TEST(Lifecycle, InactiveObjectGetsNoEditFrames) {
+    World world;
+    SceneObject& parent = world.CreateObject("Parent");
+    parent.SetActive(false);
+    SceneObject& child = world.CreateObject("Child", &parent.transform());
+    CountsWhileEditing& counter = child.Add<CountsWhileEditing>();
+    world.editing = true;
+    RunFrames(world, 2);
+    EXPECT_EQ(counter.updates, 0);
+    parent.SetActive(true);
+    RunFrames(world, 3);
+    EXPECT_EQ(counter.updates, 3);
+    EXPECT_EQ(counter.updatesAtBegin, 0);
+    parent.SetActive(false);
+    RunFrames(world, 2);
+    EXPECT_EQ(counter.updates, 3);
+}
+
 TEST(Lifecycle, OfTwoDelayedDestroysTheEarlierWins) {
     World world;
     Ref<SceneObject> target(&world.CreateObject("Target"));
@@ -146,6 +279,30 @@
     EXPECT_TRUE(target);
     RunFrames(world, 2); // 0.267 s
     EXPECT_FALSE(target);
+}
+
+TEST(Lifecycle, DelayedDestroysWaitWhileEditing) {
+    World world;
+    Ref<SceneObject> before(&world.CreateObject("Before"));
+    world.Destroy(before.Get(), 0.25f);
+    world.editing = true;
+    // A second of real time, but none of the game time that a delay is measured in.
+    RunFrames(world, 60);
+    EXPECT_TRUE(before);
+    Ref<SceneObject> during(&world.CreateObject("During"));
+    world.Destroy(during.Get(), 0.45f);
+    RunFrames(world, 60);
+    EXPECT_TRUE(during);
+    // Both delays run from here, due at frames 15 and 27 of play.
+    world.editing = false;
+    RunFrames(world, 14); // 0.233 s
+    EXPECT_TRUE(before);
+    RunFrames(world, 2); // 0.267 s
+    EXPECT_FALSE(before);
+    RunFrames(world, 10); // 0.433 s
+    EXPECT_TRUE(during);
+    RunFrames(world, 2); // 0.467 s
+    EXPECT_FALSE(during);
 }
 
 // Waiting requests are read only from the frame on which the earliest falls due, so each one
@@ -197,6 +354,17 @@
     EXPECT_THROW(child->SetActive(true), EngineError);
 }
 
+TEST(Lifecycle, RunningWhileEditingIsAskedForByATypeOrItsBase) {
+    EXPECT_FALSE(TypeInfoOf<CountsPhases>().runsWhileEditing);
+    EXPECT_TRUE(TypeInfoOf<CountsWhileEditing>().runsWhileEditing);
+    EXPECT_TRUE(TypeInfoOf<InheritsEditing>().runsWhileEditing);
+    World world;
+    InheritsEditing& counter = world.CreateObject("C").Add<InheritsEditing>();
+    world.editing = true;
+    RunFrames(world, 2);
+    EXPECT_EQ(counter.updates, 2);
+}
+
 TEST(Lifecycle, OnlyOverriddenCallbacksAreDispatched) {
     // The answer comes from the type alone, with no world or instance.
     const TypeInfo& counts = TypeInfoOf<CountsPhases>();
